When libjpeg hits a fatal error in draw_literally, the test program aborts without a word, so a failing test gives no clue to the cause. A fatal error should say on standard error what libjpeg objected to and how far decoding got. Warnings should stay silent.

The error handler stop calls output_message and then abort, but draw_literally sets output_message to say_nothing. The library's explanation is therefore discarded just before the process dies. The comment beside that assignment even states that errors abort silently. For a reference decoder that tests compare against, this is awkward, because a crash here looks the same whether the test's file is bad, the row buffer is too small for a row group, or the library lacks a feature.

Restoring the default output_message would be the shortest way, but libjpeg's default emit_message sends warnings through the same hook. Tests probably draw damaged files on purpose, so their output would fill with warnings about corrupt data. I keep say_nothing for that hook and let stop fetch the text itself with format_message, into a buffer of JMSG_LENGTH_MAX characters. The handler is only ever installed on a decompressor, so it can cast the common pointer and add the picture size, the component count and output_scanline, which is the number of rows read so far.

An empty file shows the difference. jpeg_mem_src raises a fatal error, and today the program aborts with no output. Afterwards it first prints "draw_literally: Empty input file (picture 0x0, 0 components, 0 rows read)". The zeros are right, because jpeg_create_decompress clears the struct and no header has been read yet. A truncated file that only causes the warning about a premature end still prints nothing, since that message goes to say_nothing.

The process still ends in abort, so callers that get an allocation back today get the same one. The comment about silent errors has to change with the behaviour, and fprintf calls for cstdio. A death test on an empty file could pin down the prefix and the row count, while the library's own wording is better left out of the pattern because it may differ between versions.

@@ -9,6 +9,7 @@
 #include "tests/support/jpeg_literal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,7 +35,15 @@
 
 [[noreturn]] void stop(j_common_ptr cinfo)
 {
-    cinfo->err->output_message(cinfo);
+    // output_message drops everything, for the sake of warnings, so the text is fetched here.
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    // Only draw_literally installs this handler, always on a decompressor. The size and the
+    // component count are 0 until the frame header has been read.
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+    fprintf(stderr, "draw_literally: %s (picture %ux%u, %d components, %u rows read)\n", message,
+            decoder->image_width, decoder->image_height, decoder->num_components,
+            decoder->output_scanline);
     abort();
 }
 
@@ -209,7 +218,8 @@
     jpeg_error_mgr errors = {};
     cinfo.err = jpeg_std_error(&errors);
     errors.error_exit = stop;
-    // Errors abort the test program, and since output_message prints nothing, they do so silently.
+    // Errors abort the test program after stop has printed their message. Warnings, which the
+    // library sends through output_message, are dropped: damaged files may be drawn on purpose.
     errors.output_message = say_nothing;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), file.size());
